The marking bench reports only wall-clock seconds and output size for the engine and its peers. A run that spreads work over several cores, or that holds far more memory than its peer, therefore looks as cheap as one that doesn't. Each row should also give CPU seconds and peak memory, and the engine's rows should be compared with the peer's on time, CPU, memory and size. A missing or broken Ghostscript or qpdf should not end the bench either: its row should read as failed, and the engine's own figures should still appear.

The bench takes every figure from best_of or run_command, and both return one number: the best wall-clock time. The output size is added beside it when the row is printed. That answers how long a user waits, but it says nothing about how much processor time or memory the work takes, and for an engine inside a desktop application those matter about as much.

Wall-clock time alone can mislead. Suppose the engine compresses the scan in 2.0 seconds of wall time while using 3.8 seconds of CPU, and Ghostscript needs 4.0 seconds of both. The present row prints 2.00 and a time ratio of ×0.50, which looks like half the work. With CPU seconds beside it, the row also shows 3.80 and ×0.95, so it is clear that the gain comes from using more cores. Memory has the same blind spot: a row with a good time can hide a peak several times the peer's.

The second weakness is how peers are handled when they don't work. run_command prints a message to stderr when the command fails but still returns a time, and the code then calls fs::file_size on the expected output. If gs is not installed, there is no ebook.pdf, so fs::file_size throws a filesystem_error. Nothing around those calls catches it, so the bench ends before any compression level is measured. The qpdf row has the same problem, and it is worse there: the watermark and footer have already been timed by then, and their figures are lost because the printing comes last. An output left behind by an earlier run would be more misleading still, because its size would stand beside the time of a command that did nothing.

bench_support.hpp already has the pieces I need. command_cost gives the CPU seconds and peak resident memory of a shell command, in_process_cost gives the same for work in this process, and least_of keeps the least CPU time and the largest peak over the runs. None of them reports wall-clock time, and I don't want to lose that column because it is what the bench has compared so far. So I measure wall time inside the callables passed to least_of, which means that all the figures in a row come from the same runs.

I considered replacing seconds with CPU seconds outright, which would need less code. That would drop the figure a user actually feels, and the ratios would stop meaning what they mean today. Running best_of first and the cost helpers afterwards would keep both figures, but it would double the length of a bench that already rasterizes fifty pages and runs external programs several times. One small struct, Measured, holding seconds, a Cost and a size, avoids both problems.

For the engine I start the clock inside the body handed to in_process_cost, after that helper has given freed memory back and reset the peak. Timing from outside would charge the engine for that housekeeping. One effect remains: each run now begins with freed pages returned to the system, so it may pay for faulting them in again. The engine's wall times may therefore come out slightly higher than before. I accept that, because a separate peer process also starts without warm pages.

The engine's peak needs one more precaution. The output vector of one run would still be alive when the next run starts and would count towards that run's peak. I swap it with an empty Bytes before each measurement; assigning an empty braced list could keep the capacity. The documents the bench itself holds still count, since the helper reads the resident memory of the whole process. That puts the engine at a disadvantage against a separate process, and I state it in the comment at the top rather than subtract a guessed baseline.

For a command, I remove its output file before the first run and look for the file after the last one. If it is missing, the size stays 0 and the row prints as failed. I deliberately don't use the failed flag of Cost for this, because qpdf exits with a non-zero status for mere warnings while still writing a usable file. Today such a run prints its figures with a message on stderr, and it keeps doing so, since command_cost writes the same kind of message.

With gs missing, the sequence changes as follows. Today there is one failure message per run, then the exception and the end of the program. Afterwards the messages still appear, the Ghostscript row reads "failed", and each compression level prints its seconds, CPU seconds, peak memory and size without ratios. The same happens with qpdf: the watermark and footer rows keep their own figures. The commands now also depend on /usr/bin/time, through command_cost. Where it is absent the peer never starts, so its row reads as failed too, and the header comment names that requirement.

Printing goes through one heading function and one row function, so the two tables cannot drift apart in their columns. The compression table takes on the wider label column of the marking table. Every engine row now gives the four ratios when its peer made a file. The size ratio is new for the watermark and footer rows. For the footer it compares a file carrying both marks with qpdf's stamped one, but its time ratio already rests on the same comparison, and the label says that it runs after the watermark.

The order of work stays as it is: the watermark is measured first, then qpdf, then the footer on the marked document, and only then are the rows printed. The footer must read marked while its own output goes to numbered, because measure_engine empties the vector it writes to before each run. Both variables already exist, so this only needs care in what is passed where.

A bench has no assertions to extend, so I would check it by running it. A normal run should show four figures in every row and ratios in every engine row. A run with gs or qpdf hidden from the path should reach the last table, with failed in the peer's row and no ratios after the engine's figures. It is also worth checking that an old output file in the work directory doesn't lend its size to a peer that fails.

@@ -1,10 +1,14 @@
 // The page marking engine beside its peers, in one run:
 // - compressing a scanned 50-page document (pages of a real manual rendered to
 //   300 dpi JPEG pictures) at each of the application's four levels, against
-//   Ghostscript's pdfwrite with -dPDFSETTINGS=/ebook: time and output size;
+//   Ghostscript's pdfwrite with -dPDFSETTINGS=/ebook;
 // - a watermark and then a Bates footer on every page of a 1,000-page document cut
 //   from a real manual, and of the whole manual as it is (object streams), against
 //   qpdf stamping a one-page watermark on every page.
+// Each row gives wall-clock seconds, CPU seconds, peak resident memory and output size.
+// The engine runs in this process, so its peak counts the documents the bench holds
+// too; the peers are measured through /usr/bin/time, and one that makes no file is
+// shown as failed.
 //   marking_bench [MANUAL_DIR] [RUNS]
 // MANUAL_DIR holds Debian's R manuals (r-doc-pdf; scripts/setup.sh --bench).
 #include <qpdf/QPDF.hh>
@@ -36,9 +40,12 @@
 using namespace tavocore;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
-using tavobench::best_of;
+using tavobench::command_cost;
+using tavobench::Cost;
+using tavobench::in_process_cost;
+using tavobench::least_of;
 using tavobench::read_file;
-using tavobench::run_command;
+using tavobench::seconds_since;
 using tavobench::write_file;
 
 namespace {
@@ -47,6 +54,63 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f MB", static_cast<double>(bytes) / 1e6);
     return buf;
+}
+
+// What one row reports: the best wall-clock time of the runs, their least CPU time and
+// largest peak memory, and the size of the file they made (0 when there is none).
+struct Measured {
+    double seconds = 1e30;
+    Cost cost;
+    std::size_t size = 0;
+};
+
+// The engine's work in this process; `out` keeps the last run's document.
+Measured measure_engine(int runs, Bytes& out, const std::function<Bytes()>& body) {
+    Measured result;
+    result.cost = least_of(runs, [&] {
+        Bytes().swap(out);  // the run before doesn't count in this one's peak
+        return in_process_cost([&] {
+            const auto start = Clock::now();
+            out = body();
+            result.seconds = std::min(result.seconds, seconds_since(start));
+        });
+    });
+    result.size = out.size();
+    return result;
+}
+
+// A peer's shell command that writes the file `out`.
+Measured measure_command(int runs, const std::string& command, const fs::path& out) {
+    fs::remove(out);  // an earlier run's file must not pass for this one's
+    Measured result;
+    result.cost = least_of(runs, [&] {
+        const auto start = Clock::now();
+        const Cost cost = command_cost(command);
+        result.seconds = std::min(result.seconds, seconds_since(start));
+        return cost;
+    });
+    if (fs::exists(out)) result.size = fs::file_size(out);
+    return result;
+}
+
+void print_heading(const char* what) {
+    std::printf("%-36s %10s %10s %12s %12s\n", what, "seconds", "CPU s", "peak memory", "size");
+}
+
+// One row, set against the peer's when the peer made a file.
+void print_row(const char* label, const Measured& row, const Measured& peer = {}, const char* whose = "") {
+    if (row.size == 0) {
+        std::printf("%-36s %10s\n", label, "failed");
+        return;
+    }
+    std::printf("%-36s %10.2f %10.2f %12s %12s", label, row.seconds, row.cost.cpu, mb(row.cost.peak).c_str(),
+                mb(row.size).c_str());
+    if (peer.size != 0)
+        std::printf("   time ×%.2f, CPU ×%.2f, memory ×%.2f, size ×%.2f of %s", row.seconds / peer.seconds,
+                    row.cost.cpu / peer.cost.cpu,
+                    static_cast<double>(row.cost.peak) / static_cast<double>(peer.cost.peak),
+                    static_cast<double>(row.size) / static_cast<double>(peer.size), whose);
+    std::printf("\n");
 }
 
 // A watermark, then a Bates footer, on every page of the document, beside qpdf
@@ -58,29 +122,28 @@
 
     const watermark::Watermark mark = tavobench::sample_watermark();
     Bytes marked;
-    const double wm_time = best_of(runs, [&] { marked = watermark::add_watermark(document, mark, {}); });
+    const Measured wm = measure_engine(runs, marked, [&] { return watermark::add_watermark(document, mark, {}); });
 
     const Bytes stamp_page = watermark::add_watermark(blank_document(612, 792), mark, {});
     const fs::path stamp_file = work / "stamp.pdf";
     write_file(stamp_file, stamp_page);
-    const double qpdf_time = run_command("qpdf " + document_file.string() + " --overlay " + stamp_file.string() +
-                                             " --repeat=1 -- " + (work / "stamped.pdf").string(),
-                                         runs);
+    const fs::path stamped_file = work / "stamped.pdf";
+    const Measured qpdf = measure_command(runs,
+                                          "qpdf " + document_file.string() + " --overlay " + stamp_file.string() +
+                                              " --repeat=1 -- " + stamped_file.string(),
+                                          stamped_file);
 
     header_footer::HeaderFooter bates;
     bates.bottom_right = "{bates}";
     bates.bottom_left = "Page {page} of {pages}";
     bates.bates_prefix = "ABC";
     Bytes numbered;
-    const double hf_time = best_of(runs, [&] { numbered = header_footer::add_header_footer(marked, bates); });
+    const Measured hf = measure_engine(runs, numbered, [&] { return header_footer::add_header_footer(marked, bates); });
 
-    std::printf("%-36s %10s %12s\n", "marking every page", "seconds", "size");
-    std::printf("%-36s %10.2f %12s\n", "qpdf --overlay (one-page stamp)", qpdf_time,
-                mb(fs::file_size(work / "stamped.pdf")).c_str());
-    std::printf("%-36s %10.2f %12s   time ×%.2f of qpdf's\n", "TavoPDF watermark", wm_time, mb(marked.size()).c_str(),
-                wm_time / qpdf_time);
-    std::printf("%-36s %10.2f %12s   time ×%.2f of qpdf's\n", "TavoPDF Bates footer (after it)", hf_time,
-                mb(numbered.size()).c_str(), hf_time / qpdf_time);
+    print_heading("marking every page");
+    print_row("qpdf --overlay (one-page stamp)", qpdf);
+    print_row("TavoPDF watermark", wm, qpdf, "qpdf's");
+    print_row("TavoPDF Bates footer (after it)", hf, qpdf, "qpdf's");
 }
 
 }  // namespace
@@ -97,13 +160,13 @@
     const fs::path scan_file = work / "scanned.pdf";
     write_file(scan_file, scan);
     std::printf("scanned document: 50 pages, %s\n\n", mb(scan.size()).c_str());
-    std::printf("%-28s %10s %12s\n", "compression", "seconds", "size");
+    print_heading("compression");
     const fs::path gs_out = work / "ebook.pdf";
-    const double gs_time = run_command("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -dPDFSETTINGS=/ebook -o " +
-                                           gs_out.string() + " " + scan_file.string(),
-                                       runs);
-    const auto gs_size = fs::file_size(gs_out);
-    std::printf("%-28s %10.2f %12s\n", "Ghostscript /ebook", gs_time, mb(gs_size).c_str());
+    const Measured gs = measure_command(runs,
+                                        "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -dPDFSETTINGS=/ebook -o " +
+                                            gs_out.string() + " " + scan_file.string(),
+                                        gs_out);
+    print_row("Ghostscript /ebook", gs);
     const std::pair<const char*, compress::CompressOptions> levels[] = {
         {"TavoPDF 150 dpi, quality 60", {150, 60}},
         {"TavoPDF 200 dpi, quality 75", {200, 75}},
@@ -112,9 +175,8 @@
     };
     for (const auto& [label, options] : levels) {
         Bytes out;
-        const double t = best_of(runs, [&] { out = compress::compress(scan, options); });
-        std::printf("%-28s %10.2f %12s   time ×%.2f, size ×%.2f of Ghostscript's\n", label, t, mb(out.size()).c_str(),
-                    t / gs_time, static_cast<double>(out.size()) / static_cast<double>(gs_size));
+        const Measured ours = measure_engine(runs, out, [&] { return compress::compress(scan, options); });
+        print_row(label, ours, gs, "Ghostscript's");
     }
 
     // ---- Watermark and Bates footer: 1,000 pages cut from the manual, and the whole
